Several grid tests repeat the same steps by hand. They click a cell, press F2 and usually type a text, two of them build a button just to take the focus away, and four read the Comment column of DataMeasure with four different queries. The repetition hides what each test is about. It also leaves a gap: these tests never check that F2 opened the editor, so some could pass without it. Please state these steps once, have a test fail where F2 opens no editor, and keep every existing check at least as strict.

Six places in these tests begin an edit in the same way: a click on the cell, then `press(Qt::Key_F2)`. Four of them go on to type a text, namely "a", "abc" and twice "x". The other two, `AnUnchangedTextIsNotWritten` and `AnEditEndsWhenItsCellHasAnotherValue`, leave the editor as it opens. None of these places is about how the editor opens. The steps are preparation for something else, such as an arrow key, a refusal, a loss of focus or a refresh.

The repetition is more than a matter of length, because none of the six places checks that F2 has done its work. By its own description the grid also begins an edit when a character is typed on an editable cell. If F2 stopped working, `type("a")` would therefore probably open the editor by itself, and the test with the arrow key would still pass.

`AnEditEndsWhenItsCellHasAnotherValue` is weaker still. It clicks cell (1, 2), presses F2, deletes every row, refreshes and expects `isEditing()` to be false and `ending.reports` to be empty. If F2 opened nothing, both expectations would hold although no edit had ever begun. A check straight after F2 turns that silent pass into a failure that names the real cause.

So I add a helper to the fixture, `edit(row, column, text)`, which clicks, presses F2, asserts that the grid is editing and then types. The assertion has to stand between F2 and the typing. After the typing it would prove nothing, because the first typed character can open an editor on its own. The text defaults to an empty `QString`, over which the loop in `type` runs no times, so the two tests that type nothing can use the same helper.

`ASSERT_TRUE` returns from the function that contains it, and that function must return void. `edit` does, so the macro is legal there, and it remains legal when the constructor of `RefusedEditTest` calls the helper, since the macro does not expand inside the constructor itself. A failed assertion leaves only the helper, not its caller, so a test body that calls the helper itself carries on and may report further failures. I accept that, because the first message already points at the cause.

The helper must not swallow tests whose subject is the opening itself. `ATypedCharacterBeginsToEditInThePlaceOfTheText` clicks a cell and types without F2, and that is exactly what it is meant to show. Its steps stay as they are, and only its query changes. The comment inside `edit` says that such tests send their own events, so that nobody later folds them into the helper and loses what they cover.

The second repetition is the button. Two tests create a `QPushButton` on the form, show it, give it the focus and let the events settle, with the same four lines. One then checks that a refused edit is given up, the other that an acceptable text is written. I move those lines into `goElsewhere()`, which returns the button, because the second test also checks `elsewhere.hasFocus()`.

Ownership needs some care here. At present the button is a local of the test body, and a helper can't return a reference to its own local. A fixture member would work, but every test would then construct a button that only two of them use. I allocate it with the form as its parent instead, so Qt deletes it together with the form. It then lives longer than it does today, until the fixture is destroyed, and neither test checks anything that depends on when the button goes.

The third repetition is the reading back. Four tests ask about the Comment column, each with its own query: SeqNo and Comment of all rows, Comment where SeqNo is 0, a count of the null ones, and Comment alone. I use the first of these for all four, under the name `comments()`. It gives the most information, and it is already in use against this table, with its rows expected in the order of SeqNo.

The arrow test shows the gain. It has three samples, edits row 0 with "a" and presses Down. Today the query filters on SeqNo 0 and yields "a\n", so a text written to row 1 or 2 as well would go unnoticed. With `comments()` the expected text is "0|a\n1|-\n2|-\n", which contains the old check and also says that the two other cells are still null.

The remaining expectations follow in the same way. In the test with the unchanged text, the count "2\n" becomes "0|-\n1|-\n", which still says that there are two rows with a null Comment. In the focus test, "-\nx\n" becomes "0|-\n1|x\n", the same two cells with their sample numbers. The typed-character test keeps "0|-\n1|note\n" exactly. No expectation becomes looser.

I leave the query in `AnOpenEditorHoldsTheViewAndItsTextThroughARefresh` alone. That test shows 1000 samples and adds one more, so a listing of every Comment would run to 1001 lines. Its own question, which SeqNo has the Comment "x", answers "1\n" and suits a table of that size better. Only its opening steps move to `edit(1, 3, "x")`.

I also considered a separate fixture that opens an editor in its constructor, as `RefusedEditTest` does for its own case. It doesn't fit the others, because they differ in the number of samples, in the cell and in whether a text is typed, and the unchanged-text test sets `onEdited` before it begins. A helper with arguments keeps those differences in the test body, where a reader needs them. The local `told` counters stay where they are for the same reason.

What has to hold afterwards is that each test sends the same events in the same order as before. For `edit(0, 2, "abc")` these are a mouse press at the centre of the cell, F2, and three key presses carrying a, b and c, with events settled after each one. The only new step is the look at `isEditing()`, which the tests already use as a plain question about the grid's state. The assertion should pass with the grid as it stands, since F2 is documented to begin an edit on an editable cell, and I expect all six cells to be editable.

@@ -89,6 +89,36 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(DBGrid1.viewport(), &event);
         settle();
+    }
+
+    void edit(std::int64_t row, int column, const QString& text = {})
+    {
+        // Makes the cell current by a click, opens its editor by F2 and types the text into it.
+        // Without a text the editor is left as it opened. Tests of another way to open the editor
+        // send their own events.
+        click(row, column);
+        press(Qt::Key_F2);
+        // Checked before the typing, since a typed character would open an editor by itself.
+        ASSERT_TRUE(DBGrid1.isEditing());
+        type(text);
+    }
+
+    QPushButton& goElsewhere()
+    {
+        // Gives the focus to another control of the form, as an operator does who leaves the grid.
+        // The button belongs to the form, which deletes it.
+        auto* button = new QPushButton(&form);
+        button->show();
+        button->setFocus();
+        settle();
+        return *button;
+    }
+
+    std::string comments()
+    {
+        // A line for each sample, its SeqNo and its Comment with null as "-", so that a check sees
+        // the cells that must stay empty as well as the one that was written.
+        return rows("select SeqNo,Comment from DataMeasure");
     }
 
     // Null while no cell is edited, since the editor is looked up as a child of the viewport.
@@ -336,19 +366,17 @@
     // the old text, and Down writes it.
     type("note");
     press(Qt::Key_Down);
-    EXPECT_EQ(rows("select SeqNo,Comment from DataMeasure"), "0|-\n1|note\n");
+    EXPECT_EQ(comments(), "0|-\n1|note\n");
 }
 
 TEST_F(DBGridTest, AnArrowWritesAndGoesToTheNextRow)
 {
     show(3);
-    click(0, 3);
-    // F2 opens the editor on the current cell; Down then writes and moves to row 1.
-    press(Qt::Key_F2);
-    type("a");
+    edit(0, 3, "a");
+    // Down writes the text to row 0 alone and moves to row 1.
     press(Qt::Key_Down);
     EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(rows("select Comment from DataMeasure where SeqNo=0"), "a\n");
+    EXPECT_EQ(comments(), "0|a\n1|-\n2|-\n");
 }
 
 TEST_F(DBGridTest, EscapeGivesAnEditUp)
@@ -384,14 +412,13 @@
     show(2);
     int told = 0;
     DBGrid1.onEdited = [&] { ++told; };
-    click(1, 3);
-    press(Qt::Key_F2);
+    edit(1, 3);
     // Enter with the text unchanged writes nothing and calls onEdited not at all, so both Comments
     // stay null.
     press(Qt::Key_Return);
     EXPECT_FALSE(DBGrid1.isEditing());
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(rows("select count(*) from DataMeasure where Comment is null"), "2\n");
+    EXPECT_EQ(comments(), "0|-\n1|-\n");
 }
 
 class RefusedEditTest : public DBGridTest {
@@ -407,9 +434,7 @@
         // text.
         DBGrid1.onEditRefused = [this](const RuntimeFailure& failure) { refusals.push_back(failure.description()); };
         show(0);
-        click(0, 2);
-        press(Qt::Key_F2);
-        type("abc");
+        edit(0, 2, "abc");
     }
 
     std::vector<QString> refusals;
@@ -441,10 +466,7 @@
 {
     // Focus leaving the editor after a refusal gives the edit up: the cell shows the old 3, and
     // the refusal is not given a second time.
-    QPushButton elsewhere(&form);
-    elsewhere.show();
-    elsewhere.setFocus();
-    settle();
+    goElsewhere();
     EXPECT_FALSE(DBGrid1.isEditing());
     EXPECT_THAT(refusals, ElementsAre(reason));
     EXPECT_EQ(DBGrid1.cellText(0, 2), "3");
@@ -453,24 +475,17 @@
 TEST_F(DBGridTest, GoingElsewhereWritesTheEditedCell)
 {
     show(2);
-    click(1, 3);
-    press(Qt::Key_F2);
-    type("x");
+    edit(1, 3, "x");
     // Focus leaving with an acceptable text writes it, and focus stays on the widget it went to.
-    QPushButton elsewhere(&form);
-    elsewhere.show();
-    elsewhere.setFocus();
-    settle();
-    EXPECT_EQ(rows("select Comment from DataMeasure"), "-\nx\n");
+    const QPushButton& elsewhere = goElsewhere();
+    EXPECT_EQ(comments(), "0|-\n1|x\n");
     EXPECT_TRUE(elsewhere.hasFocus());
 }
 
 TEST_F(DBGridTest, AnOpenEditorHoldsTheViewAndItsTextThroughARefresh)
 {
     show(1000);
-    click(1, 3);
-    press(Qt::Key_F2);
-    type("x");
+    edit(1, 3, "x");
     // A refresh and a moveLast while the editor is open neither close it nor scroll; the top row
     // stays 0, and Enter still writes x to row 1.
     addSamples(1, 1000);
@@ -486,8 +501,7 @@
 TEST_F(DBGridTest, AnEditEndsWhenItsCellHasAnotherValue)
 {
     show(3);
-    click(1, 2);
-    press(Qt::Key_F2);
+    edit(1, 2);
     // Deleting every row takes the edited cell away, so the refresh ends the edit, with no report.
     database->execute("delete * from DataMeasure");
     show(0);
